Let a caller record a play without knowing the position. Today createOrUpdateBookmarkEntryForMedia and setElapsedTime take whatever number they get, so a negative or non-finite elapsed time replaces a good resume point, and a stored -1 reads back like a missing bookmark.

Such a value should mean "position unknown". For an existing bookmark, create-or-update should then refresh the last-played time and the completed flag but keep the stored position. A new bookmark should start at 0. setElapsedTime should do nothing with such a value, which includes posting no notification. Finite positions of 0 or more must behave as before.

createOrUpdateBookmarkEntryForMedia looks the media id up and then chooses between kUpdate and kInsert. kUpdate always sets is_complete, elapsed and last_played together, so a caller cannot say "this was played just now" without also supplying a position. setElapsedTime checks only that the media id is not empty before it queues its write. Neither function looks at the number itself, and the cause of the problem is that no value stands for "unknown".

A caller can easily end up without a usable number. A player whose item is not ready may compute a NaN position, and getElapsedTimeForBookmarkEntry answers -1 when there is no bookmark, so handing that answer back to a write is a natural mistake. Once -1 is stored, the elapsed time reads like that of a media that was never bookmarked, although the row exists. NaN is probably no better, because SQLite turns a NaN bound as a double into NULL, and the old position is lost in that case too.

I treat every value that is not finite or is below 0 as an unknown position. Such a value is never a real point in a media, so no meaningful input changes its meaning. Zero stays a known position, which matters because updateBookmarkEntryForMedia passes 0.0 on purpose to restart a media. The test is one small helper, isKnownPosition, used by both write functions so that they cannot disagree. It needs std::isfinite, hence the cmath header.

For an existing row with an unknown position I use a second update statement that names only is_complete and last_played. Clamping the value to 0 would be shorter, but it would still wipe the resume point, which is the thing worth keeping. Reading the old elapsed time and binding it again would also work, but it would pass the number through C++ for no benefit. Leaving the column out of the statement is the plainest way to say that it is kept, and kUpdate keeps its text for known positions.

The choice belongs inside the existing db_->run callback, after the lookup. That callback may be repeated in a new file, and the row may not have survived into that file. Because the lookup is repeated as well, a lost row leads to kInsert, where an unknown position becomes 0.0 since there is nothing to keep. A 0 is also better there than the raw value, because a fresh row with -1 would again look like no bookmark. The bind order needs care: both updates take the media id last, the shorter one has three placeholders where kUpdate has four, and kInsert takes the media id first.

setElapsedTime carries nothing but the position, so an unknown one leaves it with no work. It returns before queuing, which means that the row stays as it is and no notification goes out for a change that did not happen. This differs from create-or-update, which still has a new time and a completed flag to store and therefore goes through the normal path.

Take a row for "ep1" with elapsed 300 and last_played 700. Today createOrUpdateBookmarkEntryForMedia("ep1", "show1", -1, 1000, false) leaves elapsed at -1 and last_played at 1000. With the new behaviour elapsed stays 300 and last_played becomes 1000. With 450 in place of -1, both versions store 450. If "ep1" has no row, the same call with -1 inserts -1 today and will insert 0. setElapsedTime(-1, "ep1") goes to the queue today and will return at once, leaving 300.

Tests should pin down the kept position together with the refreshed time and flag, for -1, NaN and infinity, then the insert that starts at 0, and setElapsedTime leaving both the row and the notifications alone. One more case should pass exactly 0 and expect the stored position to be reset, since that is the boundary of the new rule. A row that already holds a negative elapsed time keeps it until a known position is written; I do not rewrite saved data for this.

@@ -9,6 +9,7 @@
 #include "playback/bookmark_manager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <cstdlib>
 #include <optional>
@@ -40,6 +41,9 @@
 constexpr const char* kFindMedia = "SELECT ROWID,* FROM bookmarks where mediaid = ?";
 constexpr const char* kUpdate =
     "UPDATE bookmarks Set is_complete = ?, elapsed = ?, last_played = ? Where mediaid = ?;";
+// For a play whose position is not known: the row keeps the elapsed time it has.
+constexpr const char* kUpdateKeepingElapsed =
+    "UPDATE bookmarks Set is_complete = ?, last_played = ? Where mediaid = ?;";
 constexpr const char* kInsert =
     "INSERT INTO bookmarks(mediaid, parentid, elapsed, last_played, is_complete) VALUES(?, ?, ?, ?, ?);";
 constexpr const char* kMarkComplete = "UPDATE bookmarks Set is_complete = ?, elapsed = ? Where mediaid = ?;";
@@ -68,6 +72,11 @@
 
 double textNumber(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
 
+// Whether a caller's elapsed time is a position in the media. A negative or non-finite one (a
+// player that is not ready, or the -1 that getElapsedTimeForBookmarkEntry answers without a
+// bookmark) means that the position is unknown; it is never stored.
+bool isKnownPosition(double elapsed) { return std::isfinite(elapsed) && elapsed >= 0; }
+
 }  // namespace
 
 BookmarkManager::BookmarkManager(platform::World& world) : world_(world) { open(); }
@@ -124,13 +133,21 @@
       if (!find.bindAll(mediaId)) return false;
       const auto found = find.step();
       if (found == platform::SqliteStatement::Step::Error) return false;
-      auto st = db.prepare(found == platform::SqliteStatement::Step::Row ? kUpdate : kInsert);
+      const bool positionKnown = isKnownPosition(elapsed);
+      // The bind order follows the placeholders: both updates want the media id last, kInsert
+      // wants it first.
       if (found == platform::SqliteStatement::Step::Row) {
-        // The bind order follows the placeholders: kUpdate wants the media id last, kInsert wants
-        // it first.
+        if (!positionKnown) {
+          // The stored resume point stays; only the time and the completed flag are new.
+          auto st = db.prepare(kUpdateKeepingElapsed);
+          return st.bindAll(complete, lastPlayed, mediaId) && st.run();
+        }
+        auto st = db.prepare(kUpdate);
         return st.bindAll(complete, elapsed, lastPlayed, mediaId) && st.run();
       }
-      return st.bindAll(mediaId, parentId, elapsed, lastPlayed, complete) && st.run();
+      // A new row has no earlier position to keep, so an unknown one starts at 0.
+      auto st = db.prepare(kInsert);
+      return st.bindAll(mediaId, parentId, positionKnown ? elapsed : 0.0, lastPlayed, complete) && st.run();
     });
     if (!stored) {
       platform::logDebug(kDomain, "bookmark not stored: " + (*db_ ? (*db_)->lastError().message : std::string()));
@@ -161,6 +178,9 @@
 
 void BookmarkManager::setElapsedTime(double seconds, const std::string& mediaId) {
   if (mediaId.empty()) return;
+  // The position is all this call has to store, so an unknown one leaves the row as it is and
+  // there is no change to notify about.
+  if (!isKnownPosition(seconds)) return;
   queue_->async([this, seconds, mediaId] {
     if (!databaseOpen()) return;
     // Only elapsed changes: a completed row stays completed. An unknown media id matches no row,
